The bases chart says nothing about minimum scores, although the figures it receives carry one for each school that has one. A school that admitted nobody is just a gap in the lines, so a reader cannot tell that its minimum lies above the applicants' scores. Please show the minimums on that chart, with a legend entry when there are any, always within the axis range, and with the same tip and click as the other points. A selected school without admissions should be marked at its minimum. The tips of both school charts should state the minimum, and the bases tip should omit base and top for a school that admitted nobody.

`DrawBases` goes through `data_.byBase` and builds two point lists, one for the bases and one for the tops. A `SchoolBar` also carries `minimum`, the school's minimum score, with 0 meaning none. Nothing in the drawing or in the tips reads that field, so the window receives the figure and drops it.

The loss matters most for a school that admitted nobody. The loop skips it with `if (b.admitted == 0) continue;`, which is right for the lines because there is no base to draw. What the reader sees, however, is a place with no point and no explanation. A minimum score above what the applicants reached is one plausible reason, and that is the case the chart should reveal.

The tip has a related weakness. The lines run on across the gap, and `HoverBase` rounds the pointer's x to the nearest place, so hovering there can already land on the empty school. The tip then prints its base and top, which are probably 0 for such a school, as if they were real scores. Once a mark stands exactly on that place, people will reach this tip far more often, so it has to be right.

I want a separate scatter series on the bases chart, one small square for each school with a minimum. A third line would suggest a continuous quantity, while minimums belong to single schools and many schools may have none. `NewMarks` already builds such a series, and the selected school is already drawn on this chart as one, so squares fit what is there.

The class has no member for this series, and I would rather not change the class declaration for something only the drawing needs. The chart owns its series and can list them, so I give the new one an object name and look it up when `DrawBases` runs. The legend text would also identify it, but rewording the legend would then break the lookup. The constructor attaches the series before its first call of the drawing functions, so the lookup finds it on the first pass too.

The attachment order decides what lies on top. When a school's base equals its minimum, the base point, the red circle of a selected school and the new square all fall on one spot. I attach the squares last and give them size 6 against the circle's 10, so the square sits inside the circle and both stay readable. Being on top, the square also receives the pointer there, which is useful because the circle has no hover or click connection in this block.

Hover and click should treat a square like any other point of the chart. `HoverBase` takes a point and a flag, which is the scatter series' signal as well, so it connects directly. The click handler is currently a lambda written inside the loop over the two lines. I name it once before the loop and connect it to all three series, so the conversion from a click's x to a place exists in one copy. A square at x = 3 gives index 2, the same as a click on a base at 3.2.

In `DrawBases` the minimum has to be collected before the `continue`, because the schools that are skipped are the ones where it tells most. The x value therefore moves up too. The place stays k + 1 for every school, so the squares line up with the bases.

The vertical range must follow. Today only bases and tops feed `low` and `high`, so a minimum above the highest top could fall outside the axis. Take three schools in list order: the first with base 1400, top 1800 and no minimum, the second with base 1200, top 1500 and minimum 1200, the third empty with minimum 1900. The present code finds 1200 and 1800 and asks `SetRoundTicks` for 1190 to 1810. Rounding might happen to include 1900, but nothing guarantees it. With the minimums counted, the request becomes 1190 to 1910, and the squares stand at (2, 1200) and (3, 1900).

The fallback range needs the same care. If every school is empty, `bases` is empty and the axis is set to 1000 to 2000 whatever the minimums are. A single empty school with minimum 2300 would then have its square above the chart. The fallback should apply only when there are neither bases nor minimums; here the request is 2290 to 2310. The cost is that a minimum far below all bases stretches the axis downwards. I accept that, since a mark outside the range would be worse than a flatter chart.

A placement without minimums should not gain a legend entry for something that is absent. I hide the series when its list is empty, and Qt's legend follows a series' visibility. The visibility is set on each drawing, so moving from a population with minimums to one without them, or back, leaves nothing stale.

`Mark` draws the selected school only if it admitted somebody. With squares that can be clicked, a user could select an empty school and see no response on the chart just clicked. I let the circle stand at the minimum when there is no base. A school with neither still yields an empty list, so the old point disappears as it does now, and a school with admissions is still marked at its base.

For the tips, a small helper returns the minimum's line with its leading line break, or an empty string when there is none. `HoverBase` then builds its text in pieces: base and top only if someone was admitted, then the minimum, then the admitted and seats. For the first school above, the tip reads exactly as today. For the third, it gives number, place, minimum 1900 and 0 admitted, with no base or top. The seats tip gets the same line at its end, because a minimum can be the reason why seats stayed free.

A test should use figures like those three schools. It should check the square points, that the y axis takes in 1900, that the legend entry is hidden once all minimums are 0, and that selecting the third school puts the circle at (3, 1900). Emitting `clicked` on the squares with x = 3 should give `SchoolClicked` with the third school's number. A school without admissions and without a minimum should still leave the circle's series empty.

@@ -1,6 +1,6 @@
 /*
- * Draws the placement as three tabs: bases and tops by place in the sorted list, seats and
- * admitted per school, and students per score band. Show takes the figures, redraws the series
+ * Draws the placement as three tabs: bases, tops and minimums by place in the sorted list, seats
+ * and admitted per school, and students per score band. Show takes the figures, redraws the series
  * only when they differ from those held, then always lets Mark highlight the selected school and
  * student and ShowEmpty settle titles and visibility. The series stay the same objects throughout
  * and only their contents are replaced. Clicks and hovers turn a position on an axis back into an
@@ -95,6 +95,24 @@
   s->setMarkerShape(shape);
   s->setMarkerSize(size);
   return s;
+}
+
+// The object name of the series that marks the minimum scores on the bases chart.
+constexpr char kMinimums[] = "Minimums";
+
+// The marks of the minimum scores among the chart's series. They are told by their object name,
+// not by the name in the legend, which is wording for the reader and may change.
+QScatterSeries* MinimumMarks(const QChart* chart) {
+  for (QAbstractSeries* s : chart->series())
+    if (s->objectName() == kMinimums) return qobject_cast<QScatterSeries*>(s);
+  return nullptr;
+}
+
+// A tip's line for the school's minimum score, with the line break before it. Empty when the
+// school has none, so its tip shows no line for it.
+QString MinimumLine(const report::SchoolBar& b) {
+  if (b.minimum == 0) return {};
+  return QString("\nΕλάχιστη βαθμολογία: %1").arg(b.minimum);
 }
 
 // Bands as drawn: a last band that holds the highest score alone joins the one below, which
@@ -165,22 +183,32 @@
   QChart* bases = NewChart("Βάσεις και κορυφές των σχολών, στη σειρά της ταξινόμησης");
   bases_->setName("Βάση (χαμηλότερη βαθμολογία εισακτέου)");
   tops_->setName("Κορυφή (υψηλότερη βαθμολογία εισακτέου)");
+  // Serves the lines and the marks of the minimum scores, which share their places.
+  const auto pick = [this](const QPointF& p) {
+    // School k is drawn at x = k + 1, so a click is rounded to the nearest place: x = 3.2 gives
+    // index 2. The bounds check covers clicks that round to a place outside the list.
+    const auto k = static_cast<long>(qRound(p.x())) - 1;
+    if (k >= 0 && k < static_cast<long>(data_.byBase.size()))
+      emit SchoolClicked(data_.byBase[static_cast<size_t>(k)].school);
+  };
   for (QLineSeries* s : {bases_, tops_}) {
     s->setPointsVisible(true);
     s->setMarkerSize(4);
     Attach(bases, s, basesX_, basesY_);
     connect(s, &QLineSeries::hovered, this, &ChartsWindow::HoverBase);
-    connect(s, &QLineSeries::clicked, this, [this](const QPointF& p) {
-      // School k is drawn at x = k + 1, so a click is rounded to the nearest place: x = 3.2 gives
-      // index 2. The bounds check covers clicks that round to a place outside the list.
-      const auto k = static_cast<long>(qRound(p.x())) - 1;
-      if (k >= 0 && k < static_cast<long>(data_.byBase.size()))
-        emit SchoolClicked(data_.byBase[static_cast<size_t>(k)].school);
-    });
+    connect(s, &QLineSeries::clicked, this, pick);
   }
   Attach(bases, chosen_, basesX_, basesY_);
   // The chosen school's point gets no legend entry.
   bases->legend()->markers(chosen_).value(0)->setVisible(false);
+  // Attached last and smaller than the chosen school's circle: where a base equals the minimum,
+  // the square lies inside the circle and both can be seen.
+  QScatterSeries* minimums = NewMarks("Ελάχιστη βαθμολογία σχολής", QColor(0x7a, 0x3e, 0x9d),
+                                      QScatterSeries::MarkerShapeRectangle, 6);
+  minimums->setObjectName(kMinimums);
+  Attach(bases, minimums, basesX_, basesY_);
+  connect(minimums, &QScatterSeries::hovered, this, &ChartsWindow::HoverBase);
+  connect(minimums, &QScatterSeries::clicked, this, pick);
   add(Bases, bases, "&Βάσεις", "bases");
 
   QChart* seats = NewChart("Θέσεις και εισακτέοι ανά σχολή");
@@ -268,27 +296,41 @@
 }
 
 void ChartsWindow::DrawBases() {
-  QList<QPointF> bases, tops;
+  QList<QPointF> bases, tops, minimums;
   uint16_t low = UINT16_MAX, high = 0;
+  // Widens the range of the scores drawn, which the vertical axis has to take in.
+  const auto reach = [&low, &high](uint16_t from, uint16_t to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  };
   for (size_t k = 0; k < data_.byBase.size(); ++k) {
     const report::SchoolBar& b = data_.byBase[k];
+    const auto x = static_cast<qreal>(k + 1);
+    // Comes before the check for admissions: in a school that admitted nobody the minimum is all
+    // there is to draw, and it may be the reason.
+    if (b.minimum > 0) {
+      minimums.append({x, static_cast<qreal>(b.minimum)});
+      reach(b.minimum, b.minimum);
+    }
     // The place is skipped, not closed up: x stays k + 1 for the schools after it, so clicks and
     // hovers still find the right one.
     if (b.admitted == 0) continue;  // no base to show
-    const auto x = static_cast<qreal>(k + 1);
     bases.append({x, static_cast<qreal>(b.base)});
     tops.append({x, static_cast<qreal>(b.top)});
-    low = std::min(low, b.base);
-    high = std::max(high, b.top);
+    reach(b.base, b.top);
   }
   bases_->replace(bases);
   tops_->replace(tops);
+  QScatterSeries* marks = MinimumMarks(views_[Bases]->chart());
+  marks->replace(minimums);
+  // The legend follows the series: without any minimum score it has no entry for them.
+  marks->setVisible(!minimums.isEmpty());
   // At least 1, so an empty list still gives an axis with some length.
   SetRoundTicks(basesX_, 0, std::max<int>(1, static_cast<int>(data_.byBase.size())));
-  // Without any base, low is still 65535 and high 0, so a fixed range stands in. Otherwise ten
-  // points of margin are added: scores from 1050 to 1950 become 1040 to 1960, which is rounded out
-  // to 1000 to 2000.
-  if (bases.isEmpty())
+  // Without any base or minimum, low is still 65535 and high 0, so a fixed range stands in.
+  // Otherwise ten points of margin are added: scores from 1050 to 1950 become 1040 to 1960, which
+  // is rounded out to 1000 to 2000.
+  if (bases.isEmpty() && minimums.isEmpty())
     SetRoundTicks(basesY_, 1000, 2000);
   else
     SetRoundTicks(basesY_, std::max(0, low - 10), high + 10);
@@ -380,12 +422,16 @@
     set->deselectAllBars();
     if (marked) set->selectBar(band);
   }
-  // The selected school: a point on the bases, its bars among the seats.
+  // The selected school: a point on the bases, its bars among the seats. A school that admitted
+  // nobody has no base, so its point stands at its minimum score.
   QList<QPointF> chosen;
-  for (size_t k = 0; k < data_.byBase.size(); ++k)
-    if (data_.byBase[k].school == school_ && data_.byBase[k].admitted > 0)
-      chosen.append({static_cast<qreal>(k + 1), static_cast<qreal>(data_.byBase[k].base)});
-  // A school that admitted nobody has no base, so the list is empty and the old point disappears.
+  for (size_t k = 0; k < data_.byBase.size(); ++k) {
+    const report::SchoolBar& b = data_.byBase[k];
+    if (b.school != school_ || (b.admitted == 0 && b.minimum == 0)) continue;
+    const uint16_t at = b.admitted > 0 ? b.base : b.minimum;
+    chosen.append({static_cast<qreal>(k + 1), static_cast<qreal>(at)});
+  }
+  // With neither base nor minimum the list is empty and the old point disappears.
   chosen_->replace(chosen);
   for (QBarSet* set : seats_->barSets()) {
     set->deselectAllBars();
@@ -406,14 +452,13 @@
   // A position outside the list hides the tip, even when the pointer has just arrived.
   if (k < 0 || k >= static_cast<long>(data_.byBase.size())) return Tip(views_[Bases], false, {});
   const report::SchoolBar& b = data_.byBase[static_cast<size_t>(k)];
-  Tip(views_[Bases], on,
-      QString("Σχολή %1, %2η στη λίστα\nΒάση: %3\nΚορυφή: %4\nΕισακτέοι: %5 σε %6 θέσεις")
-          .arg(SchoolNo(b.school))
-          .arg(k + 1)
-          .arg(b.base)
-          .arg(b.top)
-          .arg(b.admitted)
-          .arg(b.seats));
+  QString text = QString("Σχολή %1, %2η στη λίστα").arg(SchoolNo(b.school)).arg(k + 1);
+  // A school that admitted nobody has neither base nor top. The pointer still reaches it, on the
+  // mark of its minimum score or where the lines pass over its place.
+  if (b.admitted > 0) text += QString("\nΒάση: %1\nΚορυφή: %2").arg(b.base).arg(b.top);
+  text += MinimumLine(b);
+  text += QString("\nΕισακτέοι: %1 σε %2 θέσεις").arg(b.admitted).arg(b.seats);
+  Tip(views_[Bases], on, text);
 }
 
 // Serves the bars and the extras markers alike: a marker's x is the same place in bySeats_ as its
@@ -421,12 +466,14 @@
 void ChartsWindow::HoverSeats(bool on, int index) {
   if (index < 0 || index >= static_cast<int>(bySeats_.size())) return Tip(views_[Seats], false, {});
   const report::SchoolBar& b = data_.bySchool[bySeats_[static_cast<size_t>(index)]];
-  Tip(views_[Seats], on,
+  const QString text =
       QString("Σχολή %1\nΘέσεις: %2\nΕισακτέοι: %3\nΕπιπλέον λόγω ισοβαθμίας: %4")
           .arg(SchoolNo(b.school))
           .arg(b.seats)
           .arg(b.admitted)
-          .arg(b.extras));
+          .arg(b.extras);
+  // A minimum score can be why seats stayed free, so the tip ends with it.
+  Tip(views_[Seats], on, text + MinimumLine(b));
 }
 
 void ChartsWindow::HoverScores(bool on, int index) {
